The window gallery shows the file dialogs for saving a CSV file, saving a PDF file and choosing a folder, but has no picture of the dialog that opens a database. Add one, listing a sample database file, so its texts can be checked in the interface language too. The existing pictures must keep their contents.

The comment above the dialog shots names three cases: a CSV file saved, a PDF file saved and a folder chosen. `F_FileDialog_Make` also accepts the kind "open", and the program has a database filter, `F_MdbFilter_Get`. Neither has a picture here, so a wrong word or a column that is too narrow in the open dialog would not show up in the gallery. `sampleFolder` cannot serve such a shot as it stands, because it always fills `Export` with one CSV file and one PDF file, and the database filter should match neither of them.

The shortest way would be to add a database file to the fixed list in `sampleFolder`. I decide against it because all the samples share `Export`, and the folder dialog probably lists files as well as folders, so its picture could change. A subfolder of `Export` would appear in the other dialogs for the same reason. I therefore let `sampleFolder` take the folder's name and its files, with today's values as defaults. The existing calls pass no arguments, so they still get `Export` with the same two names and sizes. A separate function for the database would repeat the code that writes a file and sets its time.

With no arguments, `sampleFolder` returns the program folder plus `/Export` both before and after the change. With `Copies` and one entry, `Database_20261218.MDB` of 2097152 bytes, it returns the program folder plus `/Copies`. That folder holds the database file and an empty `Reports` folder, so the dialog has one folder and one file to list. The loop gives the file the same fixed time as the other samples, which keeps its date column steady between runs.

The structured binding in the loop already uses `name`, so I call the new parameter `folder` to avoid shadowing. The comment above the shots has to mention the opened database as well. What is worth checking is that the new picture lists the `.MDB` file and that the three existing dialog pictures show no trace of `Copies`. If something elsewhere expects a fixed number of shots, it has to allow for one more; that still has to be checked.

@@ -22,15 +22,17 @@
 QPointer<QMessageBox> g_box;
 std::unique_ptr<QFileDialog> g_dialog;
 
-// A folder of the program folder with what a clinic saves there: a folder, a day table's CSV file
-// and a report's PDF file, all of one afternoon.
-QString sampleFolder()
+// A folder of the program folder with what a clinic saves there: a folder and `files` (name and
+// size), the files all of one afternoon. When not given: a day table's CSV file and a report's
+// PDF file. Files that the other dialogs must not list go to a `folder` of their own.
+QString sampleFolder(const QString &folder = QStringLiteral("Export"),
+                     const std::vector<std::pair<const char *, int>> &files = {
+                         {"999999999999999_20250202.CSV", 903}, {"999999999999999_20250202.pdf", 187392}})
 {
-    const QString dir = F_AppPath() + QStringLiteral("/Export");
+    const QString dir = F_AppPath() + QLatin1Char('/') + folder;
     QDir().mkpath(dir + QStringLiteral("/Reports"));
     const QDateTime when(QDate(2026, 12, 18), QTime(16, 45));
-    for (const auto &[name, size] : {std::pair<const char *, int>{"999999999999999_20250202.CSV", 903},
-                                     std::pair<const char *, int>{"999999999999999_20250202.pdf", 187392}}) {
+    for (const auto &[name, size] : files) {
         QFile f(dir + QLatin1Char('/') + QLatin1String(name));
         if (f.open(QIODevice::WriteOnly)) {
             f.write(QByteArray(size, ' '));
@@ -66,7 +68,16 @@
 }
 } // namespace
 
-// The file dialogs in the interface language: a CSV file saved, a PDF file saved, a folder chosen.
+// The file dialogs in the interface language: a database opened, a CSV file saved, a PDF file
+// saved, a folder chosen.
+KELVANE_GALLERY_SHOT(fileDialogMdb, {"FileDialog_mdb_open",
+                                     [] {
+                                         return dialogShown(QStringLiteral("open"),
+                                                            sampleFolder(QStringLiteral("Copies"),
+                                                                         {{"Database_20261218.MDB", 2097152}}),
+                                                            F_MdbFilter_Get());
+                                     },
+                                     [] { g_dialog.reset(); }});
 KELVANE_GALLERY_SHOT(fileDialogCsv, {"FileDialog_csv_save",
                                      [] {
                                          return dialogShown(QStringLiteral("save"),
